A TPanel caption that is wider than its panel is drawn on one line and centred, so both its beginning and its end are cut off. The error panel takes its message this way, and a message that loses its first and last words is of little use to the learner. A caption too wide for its panel should wrap inside it, and be drawn in smaller text if the wrapped lines do not fit. The text must stay legible, so if it is still too long at a small size, its beginning must stay readable. Captions that are no wider than the panel must look as they do now.

TPanel::paintEvent paints its caption with a single drawText call that uses rect() and Qt::AlignCenter. Without a wrapping flag, Qt breaks the text only where the caption itself contains a line end. Centring then spreads any excess width equally over both sides, and drawText clips to the rectangle. A long caption therefore loses its start as well as its end, and what remains is the middle of a sentence.

This matters because captions are not always short fixed labels. The window passes pnlError a message held in a variable, and such a message probably varies in length, for instance when it names files and reasons. The widget is a good place for the remedy, because it knows its own size and font when it paints. A caller would have to measure the text itself and measure it again whenever the font or geometry changed.

The simplest alternative is to add Qt::TextWordWrap to the existing call. That is not enough on its own: once the wrapped lines are taller than the panel, centring cuts the first and last lines instead. Eliding the text on one line would keep the beginning, but it would discard words that might fit on a second line. I therefore wrap first, reduce the font one pixel at a time only while the wrapped text does not fit, and stop at 10 pixels, because dense kanji are hard to read below that.

The new path must not disturb captions that look right today. I measure the caption with the same rectangle and the same Qt::AlignCenter flag that the present call uses, and I leave that call in place unless the measured width exceeds the panel's width. The trigger is deliberately the width alone. A caption that is narrow enough but slightly taller than its panel keeps its present appearance, because a font's line height includes space that the glyphs may not use, and such a caption may look fine already.

As an example, take a panel 200 pixels wide and 60 high, a 16-pixel font whose full-width characters are 16 pixels wide, and a line height equal to the pixel size. A caption of 30 such characters needs 480 pixels, so at present 140 pixels are lost on each side. Under the new lines, a 4-pixel margin on the left and right leaves 192 pixels, which hold 12 characters per line. The caption then takes three lines, 48 pixels in all, and fits without a smaller font. In a panel only 40 pixels high, sizes 16, 15 and 14 give three lines of 48, 45 and 42 pixels, which are too tall. Size 13 gives three lines of 39 pixels, which fit. A caption of 10 characters needs 160 pixels and is drawn as before in either panel.

Some captions will not fit even at 10 pixels. One reason is a long unbroken word such as a file name, which word wrapping leaves sticking out of the area. For the last attempt I therefore let lines break anywhere. If the result fits in height, it is centred vertically. Otherwise it starts at the top, so that only the end of the message is lost. A panel whose font is already 10 pixels or smaller is never shrunk further, but its caption still gets the wrapping.

The starting size needs some care. QFont::pixelSize() returns -1 for a font that was set in points, so counting down from it would go wrong. QFontInfo reports the pixel size actually in use, which requires one more include. The smaller font is set only on the painter, so the widget's own font is untouched and every repaint starts again from the full size. The cost is one extra text layout per paint for every non-empty caption, and a few more only for captions that are too wide.

A test should grab a panel with a short caption and compare it with a plain centred drawText of the same text, to pin down the unchanged case. For a long caption in a tall enough panel, it should check that there is ink on more than one line and none in the outermost columns. A caption far too long for a small panel should show its first line at the top. Exact pixel sizes are best left out of the checks, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the form's fixed-style pieces on Qt: a font from the platform's UI font families, and a
- * filled panel that paints an optional centred caption. It also provides a rounded silver frame
+ * filled panel that paints an optional centred caption, wrapped and if need be in a smaller size
+ * when it is wider than the panel. It also provides a rounded silver frame
  * that lets clicks through and sits beneath its siblings, and a drop-down whose list widens to fit
  * its longest item. The choice box works in two steps. setMark stores the mark and sets the ground
  * colour through a style sheet. paintEvent then paints the mark over the indicator the base class
@@ -11,6 +12,7 @@
 #include "platform/UiFont.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -38,6 +40,37 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+// The room left free at the left and right of a wrapped caption, in pixels.
+constexpr int kCaptionMargin = 4;
+// A caption is not shrunk below this pixel size: smaller kanji are hard to read.
+constexpr int kCaptionMinPixels = 10;
+
+// Draws a caption that is too wide for one line of the panel: wrapped in the painter's font, or
+// in the largest smaller size whose lines all fit.
+void DrawWideCaption(QPainter& painter, const QRect& panel, const QString& caption)
+{
+    const QRect area = panel.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    // QFontInfo gives the pixel size of a font set in points as well.
+    int pixels = QFontInfo(font).pixelSize();
+    while (!area.contains(painter.boundingRect(area, wrapped, caption))) {
+        if (pixels <= kCaptionMinPixels) {
+            // Still too long: lines may now break inside a word, and what does not fit in height
+            // is lost at the end, never at the beginning.
+            const int anywhere = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+            const bool fits = painter.boundingRect(area, anywhere, caption).height() <= area.height();
+            painter.drawText(area, anywhere | (fits ? Qt::AlignVCenter : Qt::AlignTop), caption);
+            return;
+        }
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(area, wrapped, caption);
+}
+} // namespace
+
 TPanel::TPanel(QWidget* parent, const QString& name, const QColor& color)
     : QFrame(parent)
 {
@@ -61,6 +94,11 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(Qt::black);
+    // Centred on one line, a caption wider than the panel would lose both its ends.
+    if (painter.boundingRect(rect(), Qt::AlignCenter, caption_).width() > width()) {
+        DrawWideCaption(painter, rect(), caption_);
+        return;
+    }
     painter.drawText(rect(), Qt::AlignCenter, caption_);
 }
 
